The keyboard tests walk a whole page with Tab, but not with Shift+Tab. A control that Shift+Tab skips, or cannot get away from, could go unnoticed. The Tab walk also counts radio buttons with the same parent as one stop, even when they belong to different button groups, so a second set that Tab never enters still counts as reached.

Please check on every page that Tab and Shift+Tab each reach every control in one round from the tab bar, stopping once at each. Count each radio set separately, and check that Shift+Tab retraces Tab's order.

The page-wide check, `TabReachesEveryControlOfThePage`, starts on the tab bar and calls `pressTab`, which only ever sends `Qt::Key_Tab`. It collects the stops it meets and gives up once all are reached or once it has pressed twice as many times as the window has child widgets. Nothing in that walk sends `Qt::Key_Backtab`, so it says nothing about a user who walks the page backwards.

Shift+Tab is pressed elsewhere, in the check on radio sets, but only around one set at a time: from the control after the set into it, then out to the control before. That is a local check. It doesn't show that a continuous backward walk gets round the window, or that it meets the controls in the order Tab does.

The second weakness is in `stopOf`. For an automatically exclusive radio button it returns `radio->parent()`, so the parent stands for the whole set. `radioSets` uses a finer rule: the button group if there is one, and the parent only otherwise. The two disagree as soon as two groups share a parent. That is probably the usual layout, because a page's template can start a new exclusive group at any radio button while the controls are built into the same parent.

Take a page P with radio buttons r1 and r2 in group G1, and r3 and r4 in group G2. Today `stopOf` gives P for all four, so `tabStops` holds a single entry for them. When Tab lands on r1, P goes into `reached` and the check is satisfied, even if Tab never enters G2. With the group as the key there are two entries, G1 and G2. If the walk stops only at r1, G2 has a count of 0 and the check fails with the description of a button from that set.

I want one definition of a radio set, so I move the rule out of `radioSets` into a small function, `radioSetOf`, placed before the fixture, and have both `stopOf` and `radioSets` call it. Copying the conditional expression into `stopOf` would also work, but the disagreement exists precisely because the rule is written twice. I keep the `autoExclusive()` condition in `stopOf`, so a radio button that isn't automatically exclusive remains a stop of its own, as it is now.

For the direction, `pressTab` gets a `forward` parameter that defaults to true, so calls without an argument keep sending plain Tab. With false it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same pair the radio check writes out by hand today. That check can then use the helper for its two Shift+Tab presses, and its expectations and messages stay the same.

The walk becomes a fixture method, `roundFromTabBar`. It sets the focus on the tab bar, presses the key until the focus is back there, and returns the controls it met in between, in order. Returning to the starting point is a better end than "all stops reached", because it gives a complete sequence that can be compared and exposes a walk that never comes round. The focus chain is a ring, so a single round from the tab bar should pass every stop.

The limit of twice the number of child widgets stays, but only to keep a broken walk from running forever. Suppose the stops are A, B and C, and B swallows Shift+Tab. Today nothing on the page-wide level presses Shift+Tab, so this passes unless B happens to be one of the controls checked individually. In the new backward round the walk meets C, then B, and stays at B until the presses run out. The method then reports that Shift+Tab doesn't come back to the tab bar and names B as the control holding the focus.

Radio sets need some care in the recorded sequence. With nothing checked in a set, more than one of its buttons may accept Tab, and going forward and backward may enter it at different buttons. I therefore record a control only when its stop differs from that of the control recorded just before it, and compare stops instead of widgets. This depends on the correct set key as well: with the parent as the key, two neighbouring groups would merge into one entry.

The reach check then works on one round. It still requires each stop from `tabStops()` to be in `reached`, with the same "never reached" message, and it also fails if a stop turns up twice in the round. This is stricter than before, since the old loop allowed roughly two rounds. Meeting a set twice would mean that some other control's stop lies between its buttons, and the existing radio check already expects Tab to go from the checked button straight to the first stop outside the set.

I keep the existing test name for the forward direction and give Shift+Tab a test of its own, with the shared expectations in the fixture. Looping over both directions in a single test would be shorter, but the backward walk would then start from whatever focus state the forward walk left behind. With separate tests, each direction starts on a freshly opened page, and the failing test's name says which key is at fault.

Reaching everything in both directions still doesn't prove that the order matches. If Tab goes A, B, C, then Shift+Tab from the tab bar should go C, B, A. A backward walk of B, C, A would pass both reach tests yet confuse anyone who pressed Tab once too often. The new `ShiftTabGoesBackTheWayTabCame` records both rounds, reverses the second and compares them stop by stop. For C, B, A the reversed list is A, B, C and matches. For B, C, A it is A, C, B, which differs at the second and third stops.

The failure text has to be useful, because two `QObject` pointers tell a reader nothing. `nameOf` already produces a class name, an object name and, for a button, its caption. I move it ahead of the fixture unchanged so that the fixture methods can use it too. If the two rounds differ in length, the order check prints both lists of names; otherwise it names the two controls at each position that differs.

All of this should hold for the program as it stands. Qt moves the focus along the same chain in both directions, and the radio check already expects Shift+Tab to enter a set at its checked button and leave it for the control before. The one assumption I would still confirm by running the suite is that a set with nothing checked lets Shift+Tab pass as readily as Tab does. The file's opening comment describes only Tab walking the chain, so I extend it to say that Shift+Tab walks the same chain back.

@@ -1,6 +1,7 @@
 // The keyboard alone reaches every control of every page: Tab walks the whole
 // focus chain and leaves each control for the next, tables included (whose
-// cells the arrow keys walk instead), as on every dialog of the platform.
+// cells the arrow keys walk instead), and Shift+Tab walks the same chain back,
+// as on every dialog of the platform.
 #include "CDialogBaseTab.h"
 #include "DeviceCatalog.h"
 #include "GuiTestSupport.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+std::string nameOf(const QWidget* control) {
+  if (control == nullptr) {
+    return "nothing";
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return std::string(control->metaObject()->className()) + " #" + control->objectName().toStdString() +
+         (button != nullptr ? " \"" + button->text().toStdString() + "\"" : std::string());
+}
+
+const char* tabKeyName(bool forward) {
+  return forward ? "Tab" : "Shift+Tab";
+}
+
+// What the radio buttons that exclude each other share: their button group,
+// or outside any group their parent.
+const QObject* radioSetOf(const QRadioButton* radio) {
+  return radio->group() != nullptr ? static_cast<const QObject*>(radio->group()) : radio->parent();
+}
+
 class KeyboardFocus : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -63,7 +83,7 @@
   // buttons (Tab enters the set, the arrow keys choose within it).
   static const QObject* stopOf(const QWidget* control) {
     const auto* radio = qobject_cast<const QRadioButton*>(control);
-    return radio != nullptr && radio->autoExclusive() ? radio->parent() : control;
+    return radio != nullptr && radio->autoExclusive() ? radioSetOf(radio) : control;
   }
 
   std::map<const QObject*, QString> tabStops() const {
@@ -79,9 +99,47 @@
     return stops;
   }
 
-  static QWidget* pressTab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Presses Tab (or Shift+Tab) where the focus is; returns where it went.
+  static QWidget* pressTab(bool forward = true) {
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
     return QApplication::focusWidget();
+  }
+
+  // One round of the window with Tab (or Shift+Tab), from the tab bar until the
+  // focus is back on it: the controls met between, in order. Presses that stay
+  // within one stop (a set of radio buttons with nothing checked) count once.
+  std::vector<QWidget*> roundFromTabBar(bool forward) {
+    std::vector<QWidget*> met;
+    m_window->tabBar()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Twice round the window's whole chain is more than enough.
+    const int presses = 2 * static_cast<int>(m_window->findChildren<QWidget*>().size());
+    for (int i = 0; i < presses; ++i) {
+      QWidget* now = pressTab(forward);
+      if (now == m_window->tabBar()) {
+        return met;
+      }
+      if (met.empty() || stopOf(now) != stopOf(met.back())) {
+        met.push_back(now);
+      }
+    }
+    ADD_FAILURE() << tabKeyName(forward) << " does not come back to the tab bar; the focus is on "
+                  << nameOf(QApplication::focusWidget());
+    return met;
+  }
+
+  // One round meets every stop of the page, and none twice.
+  void expectRoundReachesEveryStop(bool forward) {
+    const std::map<const QObject*, QString> stops = tabStops();
+    ASSERT_FALSE(stops.empty());
+    std::set<const QObject*> reached;
+    for (const QWidget* control : roundFromTabBar(forward)) {
+      EXPECT_TRUE(reached.insert(stopOf(control)).second)
+          << tabKeyName(forward) << " stops again at " << nameOf(control);
+    }
+    for (const auto& [stop, what] : stops) {
+      EXPECT_EQ(reached.count(stop), 1u) << what.toStdString() << " never reached with " << tabKeyName(forward);
+    }
   }
 
   qztest::TempSimRoot m_root;
@@ -92,20 +150,11 @@
 };
 
 TEST_P(KeyboardFocus, TabReachesEveryControlOfThePage) {
-  const std::map<const QObject*, QString> stops = tabStops();
-  ASSERT_FALSE(stops.empty());
-  m_window->tabBar()->setFocus(Qt::TabFocusReason);
-  std::set<const QObject*> reached;
-  // Twice round the window's whole chain is more than enough.
-  const int presses = 2 * static_cast<int>(m_window->findChildren<QWidget*>().size());
-  for (int i = 0; i < presses && reached.size() < stops.size(); ++i) {
-    if (const QObject* now = stopOf(pressTab()); stops.count(now) != 0) {
-      reached.insert(now);
-    }
-  }
-  for (const auto& [stop, what] : stops) {
-    EXPECT_EQ(reached.count(stop), 1u) << what.toStdString() << " never reached";
-  }
+  expectRoundReachesEveryStop(true);
+}
+
+TEST_P(KeyboardFocus, ShiftTabReachesEveryControlOfThePage) {
+  expectRoundReachesEveryStop(false);
 }
 
 TEST_P(KeyboardFocus, TabLeavesEveryTableAndTheArrowKeysWalkItsCells) {
@@ -155,8 +204,7 @@
 std::vector<std::vector<QRadioButton*>> radioSets(const QWidget* page) {
   std::map<const QObject*, std::vector<QRadioButton*>> sets;
   for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
-    const QObject* set = radio->group() != nullptr ? static_cast<const QObject*>(radio->group()) : radio->parent();
-    sets[set].push_back(radio);
+    sets[radioSetOf(radio)].push_back(radio);
   }
   std::vector<std::vector<QRadioButton*>> result;
   for (auto& [set, radios] : sets) {
@@ -177,13 +225,28 @@
   return nullptr;
 }
 
-std::string nameOf(const QWidget* control) {
-  if (control == nullptr) {
-    return "nothing";
-  }
-  const auto* button = qobject_cast<const QAbstractButton*>(control);
-  return std::string(control->metaObject()->className()) + " #" + control->objectName().toStdString() +
-         (button != nullptr ? " \"" + button->text().toStdString() + "\"" : std::string());
+std::string namesOf(const std::vector<QWidget*>& controls) {
+  std::string names;
+  for (const QWidget* control : controls) {
+    names += (names.empty() ? "" : ", ") + nameOf(control);
+  }
+  return names;
+}
+
+// Shift+Tab goes back the way Tab came: the same stops in the opposite order,
+// so that one Tab too many is undone by one Shift+Tab. A set of radio buttons
+// is one stop, whichever of its buttons each key enters it at.
+TEST_P(KeyboardFocus, ShiftTabGoesBackTheWayTabCame) {
+  const std::vector<QWidget*> forth = roundFromTabBar(true);
+  std::vector<QWidget*> back = roundFromTabBar(false);
+  std::reverse(back.begin(), back.end());
+  ASSERT_FALSE(forth.empty());
+  ASSERT_EQ(back.size(), forth.size()) << "Tab: " << namesOf(forth)
+                                       << "\nShift+Tab, its last stop first: " << namesOf(back);
+  for (size_t i = 0; i < forth.size(); ++i) {
+    EXPECT_EQ(stopOf(back[i]), stopOf(forth[i]))
+        << "stop " << i + 1 << " is " << nameOf(forth[i]) << " with Tab, " << nameOf(back[i]) << " with Shift+Tab";
+  }
 }
 
 // As on a Windows dialog, Tab and Shift+Tab enter a set of radio buttons at
@@ -213,10 +276,8 @@
       EXPECT_EQ(nameOf(pressTab()), nameOf(radio)) << "Tab into the set";
       EXPECT_EQ(nameOf(pressTab()), nameOf(after)) << "Tab out of the set";
       after->setFocus(Qt::BacktabFocusReason);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(radio)) << "Shift+Tab into the set";
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(before)) << "Shift+Tab out of the set";
+      EXPECT_EQ(nameOf(pressTab(false)), nameOf(radio)) << "Shift+Tab into the set";
+      EXPECT_EQ(nameOf(pressTab(false)), nameOf(before)) << "Shift+Tab out of the set";
     }
   }
 }
